The server rule tests do not check when a share link stops taking answers. Cover an open link without limits, the closing time to the second, the maximum number of answers, and a closed link, so that an off-by-one error in these limits is caught.

The comment above `kDay` says that this suite is meant to try both sides of a limit to the second, yet it has no case for share links. The rule sits in `ShareLink::takesAnswers`, which requires the link to be open, the time to be strictly before `closes` when that is set, and `answers` to be strictly below `maxAnswers` when that is set. If one of those strict comparisons became inclusive, a link would accept answers for one second too long or one answer too many, and this suite would still pass.

I call `takesAnswers` directly instead of sending requests through `ClockedServer`. The function receives the time as an argument and reads only the link's own fields, so a server would add a questionnaire, a link code and form posts without making the boundary any clearer. Whether the pages and the store honour the rule is a separate question that this case does not answer. The same comment says that time rules are driven through a `ClockedServer`, so it has to mention this exception.

The values are chosen so that each refusal has a single cause. A link with 1000 answers and neither limit set must accept, which shows that an unset limit is not read as zero. With `closes` at 1,800,000,060 the link accepts at 1,800,000,059 and refuses at 1,800,000,060. With `maxAnswers` at 1001 it still accepts while `answers` is 1000, and it refuses once `answers` is 1001, even though the closing time is a minute ahead.

For the closed link I first clear `maxAnswers` and confirm that the link accepts again. Only then do I set `open` to false, so the final refusal can come from nothing else. Today none of these inputs is tried here. With the new case, an inclusive comparison on the closing time fails at 1,800,000,060, and one on the count fails at 1001.

@@ -29,7 +29,8 @@
 namespace {
 
 // Checks the server's small rules in two ways: parsing and formatting functions are called
-// directly, while rules that depend on time are driven through a ClockedServer by requests. The
+// directly, as is a share link's rule, which takes the time as an argument. The other rules that
+// depend on time are driven through a ClockedServer, which answers requests in this process. The
 // test moves that server's `now` by hand, so hours and days pass at once and both sides of a limit
 // can be tried to the second. Slots ending in _data fill the rows that Qt Test feeds to the slot
 // of the same name without the suffix. Tests share no server or store, but the time zone set in
@@ -419,6 +420,26 @@
         // seconds.
         s.now += 3600;
         QCOMPARE(signUp(102, "10.0.0.5").status, 201);
+    }
+
+    // Either limit alone ends a link, and a limit that is not set holds nothing back.
+    void shareLinksTakeAnswersUpToTheirLimits() {
+        const std::int64_t now = 1'800'000'000;
+        ShareLink link;
+        link.answers = 1000;
+        QVERIFY(link.takesAnswers(now)); // neither limit is set
+        link.closes = now + 60;
+        QVERIFY(link.takesAnswers(now + 59));
+        QVERIFY(!link.takesAnswers(now + 60)); // the closing second itself is too late
+        link.maxAnswers = 1001;
+        QVERIFY(link.takesAnswers(now)); // room for one more
+        link.answers = 1001;
+        QVERIFY(!link.takesAnswers(now)); // full, though the closing time is still ahead
+        // Without the maximum the link takes answers again, so only closing it can refuse below.
+        link.maxAnswers.reset();
+        QVERIFY(link.takesAnswers(now));
+        link.open = false;
+        QVERIFY(!link.takesAnswers(now));
     }
 
     // Reads the stored digest past the server, straight from its database file. A six-character
